Paging and Who's online can disagree about a node's status file. The list accepts a zero-padded ending such as whoson.05 for node 5, but the lookup used for paging does not find that file, so a caller who is listed cannot be paged. Let paging find such a file too. When a node has several status files, the list and paging should prefer the same spelling, with whoson.N first and WHOSON.N next. The list should also count such a node once, so that the spare file does not make another node appear to be waiting for a caller.

Two pieces of code decide which file speaks for a node, and they use different rules. ListWhosOnline searches for whoson.* and takes the node from NodeNumberOf, which reads the digits after the last dot as a decimal number. FindNodeStatusFile first tries the names that StatusFileByName builds, and then searches for "whoson." followed by std::to_string(node). That second search can match another letter case, but it cannot match another way of writing the number.

Take a directory that holds only whoson.05, with a nodeCount of 5. In the list, NodeNumberOf multiplies up 0 and then 5 and returns 5, so the caller's name and activity appear for node 5. FindNodeStatusFile(5) tries whoson.5 and WHOSON.5 by name, then searches for whoson.5, finds nothing and returns std::nullopt. The same caller is present for one command and absent for the other.

The list has a related weakness when one node has more than one file. Each file that can be read overwrites table[node] and raises taken, and the search stops once taken reaches nodeCount. taken therefore counts files, although the loop condition treats it as a count of nodes.

Suppose nodeCount is 3, and the search delivers whoson.02, whoson.1, whoson.2 and whoson.3 in that order. After whoson.2 has been read, taken is 3 and the loop ends with whoson.3 unread. The lookup by name that follows has the same condition, taken < nodeCount, so it does not run either. Node 3 has no entry and is listed with the text for a node that was not found, which is the waiting text while the BBS's files answer. Once padded names are accepted on purpose, such a pair of files has to be harmless.

I want one rule for both procedures, so I describe the spelling of a status file's name as a small ordered enum, Spelling. whoson.N comes first and WHOSON.N second, which is the order StatusFileByName already uses. The same name in any other letter case is third, and any other name that ends in the node's number is last. Comparing two values of the enum then says which file is preferred.

SpellingOf compares the name with the two stems plus the plain number. For the remaining names the length is enough. The search pattern guarantees "whoson." in some letter case at the front, and NodeNumberOf has already said that the ending gives this node. A name as long as the stem plus the plain number can therefore only differ in case, while whoson.05 is one character longer than whoson.5 and falls into the last group.

A narrower solution would be to try a few more names in StatusFileByName, such as whoson.0N and whoson.00N. That costs extra lookups for each node without a file, possibly over a network share, and it still misses padding combined with another letter case. Making the list reject padded names would also end the disagreement, but it would hide callers who are shown today. Widening the search inside FindNodeStatusFile avoids both problems and still begins with a single FindFirst.

FindNodeStatusFile keeps its lookup by name as the first step, so a node with whoson.N or WHOSON.N gets the same path as before. Only when that gives nothing does it go through whoson.*, keep the files whose node is the one asked for, and remember the best spelling. For the directory with only whoson.05, it now returns WorkDir() followed by whoson.05. With Whoson.5 and whoson.05 together, Whoson.5 wins whichever the search delivers first.

NodeNumberOf returns 0 for an ending that is not a number, so a request for node 0 must not match whoson.bak. The loop therefore skips any file whose number is below 1 before it relies on the comparison with node. The test for directories and volume labels is needed in both searches, and I put it together with the number in NodeOfFound, which gives 0 for them as well. A directory called whoson.5 stays ignored, and it no longer ends the search for a usable file.

In the list I drop taken altogether. The search runs to its end, and a file is read only when its node has no entry yet or when its spelling is better than that of the entry. Stopping early would be wrong here, because a padded file may be delivered before the plain one. The price is that the remaining matches are visited, and a match that is not preferred is skipped without being opened. In the example with nodeCount 3, whoson.02 is read first, whoson.2 replaces it, and whoson.3 still gets its own entry.

The second pass exists because a directory listing may be old. It should now cover a node whose entry came from one of the less preferred spellings too, since an old listing could show whoson.05 and not yet a new whoson.5, which paging would find by name. Nodes whose entry already came from whoson.N or WHOSON.N are skipped as before. If the lookup finds nothing, or the file cannot be read, the entry from the first pass stays.

A file that cannot be read does not claim its node. The spelling is stored only after ReadNodeStatus succeeds, so a readable whoson.05 still fills the entry when a listed whoson.5 turns out to be gone. FindNodeStatusFile does not open files, so its search can still return a listed plain name that the lookup by name did not confirm, as it can today. I leave that alone, because paging already deals with a status file that it cannot read: it checks BbsFilesAnswer after a failed ReadNodeStatus.

NodeNumberOf also accepts a name with a further part before the number, such as whoson.a.5, and the list shows node 5 from it today. Paging will now accept it too, in the last group. I prefer that to a second, stricter parser, because the aim is that both commands recognise the same names, and any properly named file takes precedence. The limit of kMaxExtensionDigits also applies to both, so an ending of five digits counts for neither.

Tests should pin down that FindNodeStatusFile(5) returns the path of whoson.05 when it is the only file, and that it returns whoson.5 when both exist. For the list, a test with a padded and a plain file for one node, holding different names, should expect the name from the plain file and should also expect the other nodes' entries to be present. A further case with whoson.bak and a directory called whoson.5 should give no path for node 5. No signature changes, so PageNode probably needs no change, though its dialogue is worth one test with a padded file.

@@ -20,6 +20,20 @@
 constexpr std::size_t kNameFieldLength = 31;
 constexpr int kMaxExtensionDigits = 4;
 
+// The names the BBS writes, up to the node number, and the search for every status file.
+constexpr std::string_view kLowerCaseStem = "whoson.";
+constexpr std::string_view kUpperCaseStem = "WHOSON.";
+constexpr char kStatusFilePattern[] = "whoson.*";
+
+// How a status file's name is spelled, the preferred spelling first: of several files for one
+// node, Who's online and paging both prefer the one whose spelling comes first here.
+enum class Spelling {
+  kLowerCase,  // whoson.N
+  kUpperCase,  // WHOSON.N
+  kMixedCase,  // the same name in any other case
+  kOther,      // any other name that ends in the node's number, such as whoson.0N
+};
+
 // The node number a status file's extension names; 0 when it is not a decimal number.
 int NodeNumberOf(std::string_view fileName) {
   const std::size_t dot = fileName.rfind('.');
@@ -32,6 +46,23 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The node whose status file a search found; 0 for a directory, a volume label or a name that
+// does not end in a node number.
+int NodeOfFound(const pc::SearchRec& found) {
+  if ((found.attributes & (pc::kDirectory | pc::kVolumeId)) != 0) return 0;
+  return NodeNumberOf(found.name);
+}
+
+// The spelling of a name that kStatusFilePattern matched and that NodeNumberOf gives this node.
+Spelling SpellingOf(std::string_view fileName, int node) {
+  const std::string number = std::to_string(node);
+  if (fileName == std::string(kLowerCaseStem) + number) return Spelling::kLowerCase;
+  if (fileName == std::string(kUpperCaseStem) + number) return Spelling::kUpperCase;
+  // Only the case can differ in a name of the same length; a padded number makes it longer.
+  return fileName.size() == kLowerCaseStem.size() + number.size() ? Spelling::kMixedCase
+                                                                  : Spelling::kOther;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
 std::string ChatNode::WorkDir() const { return chatConfig.bbsDir + "\\mwork\\"; }
 
 std::optional<std::string> ChatNode::StatusFileByName(int node) const {
-  for (const std::string_view stem : {"whoson.", "WHOSON."}) {
+  for (const std::string_view stem : {kLowerCaseStem, kUpperCaseStem}) {
     const std::string path = WorkDir() + std::string(stem) + std::to_string(node);
     if (pc::FileExistsByName(path)) return path;
   }
@@ -66,13 +97,21 @@
 
 std::optional<std::string> ChatNode::FindNodeStatusFile(int node) const {
   if (auto path = StatusFileByName(node)) return path;
+  // Any file that Who's online would take for this node, the preferred spelling of them.
+  const std::string workDir = WorkDir();
+  std::optional<std::string> best;
+  Spelling bestSpelling = Spelling::kOther;
   pc::SearchRec found;
-  if (pc::FindFirst(WorkDir() + "whoson." + std::to_string(node), pc::kAnyFile, found) !=
-          pc::kDosOk ||
-      (found.attributes & (pc::kDirectory | pc::kVolumeId)) != 0) {
-    return std::nullopt;
+  for (int rc = pc::FindFirst(workDir + kStatusFilePattern, pc::kAnyFile, found);
+       rc == pc::kDosOk; rc = pc::FindNext(found)) {
+    const int number = NodeOfFound(found);
+    if (number < 1 || number != node) continue;
+    const Spelling spelling = SpellingOf(found.name, node);
+    if (best && spelling >= bestSpelling) continue;
+    best = workDir + found.name;
+    bestSpelling = spelling;
   }
-  return WorkDir() + found.name;
+  return best;
 }
 
 bool ReadNodeStatus(const std::string& dosPath, NodeStatus& status) {
@@ -96,26 +135,29 @@
 
   // The table by node number; a node without a readable file has no entry.
   std::vector<std::optional<NodeStatus>> table(nodeCount > 0 ? nodeCount + 1 : 1);
-  int taken = 0;
+  // The spelling of the file each entry was read from; it counts only where there is an entry.
+  std::vector<Spelling> spellings(table.size(), Spelling::kOther);
   pc::SearchRec found;
-  for (int rc = pc::FindFirst(workDir + "whoson.*", pc::kAnyFile, found);
-       rc == pc::kDosOk && taken < nodeCount; rc = pc::FindNext(found)) {
-    if ((found.attributes & (pc::kDirectory | pc::kVolumeId)) != 0) continue;
-    const int node = NodeNumberOf(found.name);
+  // The search runs to its end: a node's preferred file may come after another one of its files.
+  for (int rc = pc::FindFirst(workDir + kStatusFilePattern, pc::kAnyFile, found);
+       rc == pc::kDosOk; rc = pc::FindNext(found)) {
+    const int node = NodeOfFound(found);
     if (node < 1 || node > nodeCount) continue;
+    const Spelling spelling = SpellingOf(found.name, node);
+    if (table[node] && spelling >= spellings[node]) continue;
     NodeStatus status;
     if (!ReadNodeStatus(workDir + found.name, status)) continue;
     table[node] = std::move(status);
-    ++taken;
+    spellings[node] = spelling;
   }
-  // A listing may be old: a node it did not show is looked up by name as well.
-  for (int node = 1; node <= nodeCount && taken < nodeCount; ++node) {
-    if (table[node]) continue;
+  // A listing may be old: a node it did not show under a name the BBS writes is looked up by
+  // those names as well.
+  for (int node = 1; node <= nodeCount; ++node) {
+    if (table[node] && spellings[node] <= Spelling::kUpperCase) continue;
     NodeStatus status;
     const std::optional<std::string> path = StatusFileByName(node);
     if (!path || !ReadNodeStatus(*path, status)) continue;
     table[node] = std::move(status);
-    ++taken;
   }
 
   // A node not found while the files do not answer is not known to wait for a caller.
